The ten-day EWMA-filtered scenarios are checked only for how many there are, so wrong numbers in them would go unnoticed. Ten-day GARCH-filtered scenarios are not covered beside them, and neither is a window shorter than the history. Check the scenarios' values for both filters, over the full history and over the last 500, because the filtered method's risk figures rest on them.

The last check in this test asks `history_scenarios` for ten-day scenarios with the EWMA filter at lambda 0.94 and a window of 0, and then looks only at the size, 790. Its comment says that the scenarios are sums of 10 filtered daily returns, but nothing verifies that. A vector of 790 zeros would pass, and so would sums of the raw returns that were never rescaled to tomorrow's volatility.

I want the expected values written out in the test. The definition is short: each daily return becomes the mean plus its residual divided by that day's sigma and multiplied by tomorrow's sigma, and ten consecutive results are added. The engine already offers `filtered_returns` and `overlapping_sums`, and comparing against those would be shorter. However, `history_scenarios` is probably built from the same two functions, so an error in either would appear on both sides and cancel. A small helper in long double that starts from a `VolatilityPath` avoids this. The path itself still comes from `ewma_path` or `garch_path`, so these checks cover the rescaling, the summing and the window, not the variance recursion.

GARCH belongs here because its mean is not zero in general, whereas EWMA's is. Take a daily return of 0.02, a mean of 0.0005, a sigma of 0.013 that day and a forecast of 0.0065 for tomorrow. The filtered return is 0.0005 + 0.0195 / 2 = 0.01025. If the mean were not added back, every ten-day sum would be short by 0.005. The present size check accepts that, while a comparison to 1e-12 rejects it. With EWMA alone the slip would stay hidden even when the values are compared.

The window needs its own case. The 800 prices give 799 daily returns and therefore 790 overlapping ten-day sums. A window of 500 must return the last 500 of them, so its first scenario is the sum at index 290 of the full list. The filter still runs over the whole history, because the engine documents the window as the last W sums of the filtered returns. Taking the expected values from the end of one full list pins down both points: scenarios cut from the front would fail, and so would a filter started only inside the window. A window of 0 keeps meaning all 790, so the existing size check remains.

For the tolerance I choose 1e-12 absolute. The sums are of the order of a few hundredths, and the rounding of ten double terms is several orders of magnitude below 1e-12, while any real mistake in scaling or alignment is far above it. The GARCH case calls `garch_fit` on the same daily returns from its default start. I expect `history_scenarios` to do the same, in which case the parameters agree and the fit's own accuracy does not enter the comparison. The failure message should give the filter, the window and the scenario, since one loop covers all four combinations.

@@ -188,6 +188,26 @@
         P[t] = price;
     }
     return P;
+}
+
+// The h-day sums of the returns r filtered to tomorrow's volatility, written
+// out in long double: each day's mean + (r_t - mean) / sigma_t sigma_{n+1},
+// added over every h consecutive days.
+std::vector<double> filtered_sums(const std::vector<double> &r, const VolatilityPath &path,
+                                  std::size_t h)
+{
+    const long double mean = path.mean;
+    const long double tomorrow = std::sqrt(static_cast<long double>(path.variance.back()));
+    std::vector<double> sums;
+    for (std::size_t end = h; end <= r.size(); ++end) {
+        long double sum = 0;
+        for (std::size_t t = end - h; t < end; ++t) {
+            const long double sigma = std::sqrt(static_cast<long double>(path.variance[t]));
+            sum += mean + (r[t] - mean) / sigma * tomorrow;
+        }
+        sums.push_back(static_cast<double>(sum));
+    }
+    return sums;
 }
 
 MultiBook one_book(const Book &book)
@@ -239,9 +259,24 @@
     const std::vector<std::vector<double>> few = {
         std::vector<double>(scenarios[0].end() - 20, scenarios[0].end())};
     EXPECT_FALSE(tail_figures_of(history_figures(one_book(book), few, p, 9, 100)).quantile_low);
-    // EWMA-filtered scenarios: sums of 10 filtered daily returns.
-    const auto filtered = history_scenarios({P}, 10, {FilterKind::ewma, 0.94}, 0);
-    ASSERT_EQ(filtered[0].size(), 790u);
+    // Filtered scenarios, EWMA's and GARCH's: the sums of 10 filtered daily
+    // returns, all of them or the last 500, the filter run over every day.
+    const std::vector<double> r = log_returns(P, 1);
+    const FilterChoice filters[] = {{FilterKind::ewma, 0.94}, {FilterKind::garch}};
+    const VolatilityPath paths[] = {ewma_path(r, 0.94), garch_path(r, garch_fit(r).theta)};
+    for (std::size_t f = 0; f < 2; ++f) {
+        const std::vector<double> expected = filtered_sums(r, paths[f], 10);
+        ASSERT_EQ(expected.size(), 790u);
+        for (const std::size_t window : {std::size_t{0}, std::size_t{500}}) {
+            const auto filtered = history_scenarios({P}, 10, filters[f], window);
+            ASSERT_EQ(filtered[0].size(), window == 0 ? expected.size() : window);
+            const std::size_t skipped = expected.size() - filtered[0].size();
+            for (std::size_t i = 0; i < filtered[0].size(); ++i) {
+                EXPECT_NEAR(filtered[0][i], expected[skipped + i], 1e-12)
+                    << "filter " << f << ", window " << window << ", scenario " << i;
+            }
+        }
+    }
 }
 
 // The historical backtest against each day's window sorted afresh; the
